The SSE form of the ramping amplifier handles one stereo frame per pass: it loads a left and a right sample, multiplies them, and stores them singly. Only two of the four lanes do useful work, for every frame of a volume or panning ramp. We want this routine to scale four frames at a time, with the frames that do not fill a group of four still handled correctly. The samples and the final gains must stay bit for bit what they are today, because the fused mixing path has to match this routine exactly.

TEngineTrackMixerAmplifierRamping::ProcessSSE keeps the left gain in lane 0 and the right gain in lane 1 of one vector, with zeros in lanes 2 and 3. For every frame it adds Step to Gain, builds a matching vector from one left and one right sample with LoadSides, multiplies, and writes the two results back through StoreSides. The arithmetic is right, but half of each multiplication works on zeros, and every frame pays for two single loads and two single stores.

The routine still matters although the fused loop scales four frames at once by itself. A resampler without a fused slot for its current state leaves the mixer to run the separate routines, and then a ramping voice goes through this loop. The constant-gain case hands each side to a buffer kernel, so the ramp is the amplifier form that lacks a wide step.

The obstacle is the gain, because each frame depends on the one before it. A tempting shortcut is to precompute Step, 2 * Step, 3 * Step and 4 * Step and add them to the starting gain. That removes the dependency, but it rounds differently from repeated addition: with a step such as 0.1, the sum of three single-precision additions need not equal the gain plus a rounded 3 * Step. RampSide has a comment saying that rounding accumulates as in the SSE ramp, and the fused loop also adds the step once per frame. I therefore keep four successive additions per group and widen only the sample loads, the multiplications and the stores.

The second choice is where to keep the gains. One helper call per side would mirror RampSide, but it would need two chains of additions. Keeping both sides in one vector advances them with a single addition per frame, as today. After four additions I have four vectors of the form left, right, 0, 0, and GatherSides regroups them into one vector of left gains and one of right gains. Two unpacklo operations give left 0, left 1, right 0, right 1 and the same for frames 2 and 3; movelh then joins the left halves and movehl the right halves. The operand order of movehl is easy to get wrong, since its first operand supplies the upper half of the result, so a comment states that.

Take a left gain of 0 with step 0.25, a right gain of 1 with step -0.125, a Count of 6, and both buffers filled with 1. The present loop makes six passes and leaves 0.25, 0.5, 0.75, 1, 1.25, 1.5 on the left and 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 on the right. With the wide step, RampFourFrames produces the first four values of each side and returns the gains 1 and 0.5. The remaining loop continues from there and gives 1.25, 1.5 and 0.375, 0.25, so the buffers and the final gains of 1.5 and 0.25 are the same.

For a Count of 3, the condition I + 4 <= Count fails at once and the single-frame loop does everything, as it does now. A Count of 4 or 8 leaves nothing for that loop, and a Count of 0 or less enters neither. No sample beyond Count is read or written. I use unaligned loads and stores because nothing in this routine promises that the work buffers are aligned. The gain stays the first operand of the multiplication, and both sides are read before either is written, as in the single-frame loop.

Nothing about how the routine is called changes, and the plain form stays as it is. The heading above RampSide speaks of the plain side alone, so it has to mention the SSE group too, and the comment on the order of addition and multiplication should cover both SSE loops.

A test should compare the result with a frame-by-frame reference by bit pattern, for counts from 0 to about 9, so that empty, partial and full groups all occur. It should use steps that are not exact in binary, such as 0.1 and -0.03, because 0.25 would hide a wrong accumulation. The two sides need different gains and samples, so that a swapped lane shows up. It should also check the gains written back to the voice and that the sample just after Count is untouched.

@@ -25,6 +25,17 @@
   // The single loads clear the upper lanes, so lanes 2 and 3 are zero; the loops below compute
   // them along but store only lanes 0 and 1.
   return _mm_unpacklo_ps(_mm_load_ss(Work.Left + I), _mm_load_ss(Work.Right + I));
+}
+
+// Four vectors with left in lane 0 and right in lane 1, regrouped by side: Left and Right each
+// get one lane per input, in the order of the inputs.
+void GatherSides(__m128 V0, __m128 V1, __m128 V2, __m128 V3, __m128& Left, __m128& Right) {
+  // Each half pair holds left, left, right, right.
+  const __m128 V01 = _mm_unpacklo_ps(V0, V1);
+  const __m128 V23 = _mm_unpacklo_ps(V2, V3);
+  Left = _mm_movelh_ps(V01, V23);
+  // The first operand of movehl supplies the upper half of the result, so V23 stands first.
+  Right = _mm_movehl_ps(V23, V01);
 }
 
 // Two history values of the left and right side as lanes 0 and 1, and back.
@@ -124,7 +135,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The ramping amplifier's plain side.
+// The ramping amplifier: one side in the plain form, four frames of both sides in the SSE form.
 
 void RampSide(float* Buffer, int32_t Count, float& Gain, float Step) {
   float G = Gain;
@@ -136,6 +147,24 @@
     Buffer[I] = ToSingle(static_cast<long double>(G) * Buffer[I] + AntiDenormal);
   }
   Gain = G;
+}
+
+// Gain and Step hold left in lane 0 and right in lane 1. The result is the gain of the fourth
+// frame, from which the next frame goes on.
+__m128 RampFourFrames(float* Left, float* Right, __m128 Gain, __m128 Step) {
+  // Four successive additions and not multiples of Step: those would round differently from a ramp
+  // that takes one frame at a time.
+  const __m128 G0 = _mm_add_ps(Gain, Step);
+  const __m128 G1 = _mm_add_ps(G0, Step);
+  const __m128 G2 = _mm_add_ps(G1, Step);
+  const __m128 G3 = _mm_add_ps(G2, Step);
+  __m128 GainLeft, GainRight;
+  GatherSides(G0, G1, G2, G3, GainLeft, GainRight);
+  const __m128 L = _mm_mul_ps(GainLeft, _mm_loadu_ps(Left));
+  const __m128 R = _mm_mul_ps(GainRight, _mm_loadu_ps(Right));
+  _mm_storeu_ps(Left, L);
+  _mm_storeu_ps(Right, R);
+  return G3;
 }
 
 // The offset is added after the product, so a gain of 0 leaves AntiDenormal in the buffer and not
@@ -244,9 +273,12 @@
 void TEngineTrackMixerAmplifierRamping::ProcessSSE(int32_t Count) {
   __m128 Gain = _mm_setr_ps(Voice->CurrentGainLeft, Voice->CurrentGainRight, 0.0f, 0.0f);
   const __m128 Step = _mm_setr_ps(Voice->GainStepLeft, Voice->GainStepRight, 0.0f, 0.0f);
-  for (int32_t I = 0; I < Count; ++I) {
-    // As in RampSide, the addition precedes the multiplication; swapping them would shift the ramp
-    // by one frame against the plain form.
+  int32_t I = 0;
+  for (; I + 4 <= Count; I += 4) Gain = RampFourFrames(Work->Left + I, Work->Right + I, Gain, Step);
+  // At most three frames are left; each takes the same operations alone.
+  for (; I < Count; ++I) {
+    // As in RampSide and RampFourFrames, the addition precedes the multiplication; swapping them
+    // would shift the ramp by one frame against the plain form.
     Gain = _mm_add_ps(Gain, Step);
     StoreSides(_mm_mul_ps(Gain, LoadSides(*Work, I)), Work->Left[I], Work->Right[I]);
   }
